SqliteKeyValueStore lets a reader take a large stored value in pieces, ask its size beforehand, and ask for a revision to avoid reading it again. The store's own tests cover none of this, so a lost piece or a stale revision could go unnoticed and a reader would work with wrong data. Please cover these reads: bytes of small and large sizes, a reader that stops early or uses the store while reading, keys without a value, and revisions after writes and removal by the same store, another connection and another process.

The opening comment of this test file lists what is tested: persistence across processes, durability under SIGKILL, setting aside unusable files, failing opens and the default path. The store offers more than that. It also has readBytesInPieces, byteCount and revision, which exist so that a reader of a large value neither holds it whole nor reads it again without need. None of the three appears in that list, and that is the gap I want to close.

The persistence test shows how bytes are checked at present. The child process writes a value under "bytes", and the test compares store->get("bytes") with StoreValue(Bytes{0, 1, 255}). That covers the whole-value path only. The header says that the SQLite store reads a stored blob a page run at a time, straight from the file's pages, so the piecewise path is probably separate code. A correct get then says little about it.

A fault there would be quiet. If a piece were dropped or handed over twice, the reader would simply assemble different bytes. If a revision failed to change after a write, the reader would keep an old value and have no reason to doubt it. Neither case has to produce an error, so a test has to compare contents and revisions explicitly.

I want one helper that states the rule for bytes, because several tests need it. expectBytes takes a store, a key and the expected bytes. It reads the value in pieces, joins them, and requires that the call returns true and that the joined bytes equal the expected ones. It also compares readBytes with the same bytes, so both paths are held to one answer.

byteCount needs more care. The interface calls it a hint and allows a store to return nothing when it cannot tell the size without reading. Requiring a number would demand more than the contract promises. The helper therefore uses value_or with the expected size: an absent count passes, while a count that is given must be right. For Bytes{0, 1, 255}, a count of 3 passes and a count of 4 fails.

The smallest use of the helper belongs in the persistence test, right beside the present get on "bytes". There the value 0, 1, 255 comes from another process and is read through a connection opened afterwards. Today that input is checked through get alone. With the helper, the pieces must also join to exactly those three bytes, in that order, however many pieces the store chooses to use.

Three bytes cannot show a fault at a boundary between pieces, so a separate test goes through several sizes: 1, 4095, 4096, 4097, 3000001 and finally 100. The value 4096 is SQLite's usual page size, and the sizes on either side of it are where an off-by-one error would show. Three million bytes span many pages. I do not assert how many pieces arrive, since the interface leaves that to the store.

All six sizes are written to the same key on purpose. When 100 bytes replace 3000001, anything left over from the longer value makes the joined bytes too long and the comparison fails. The contents come from std::mt19937 with a different seed for each size. A constant fill would hide swapped pieces, whereas pseudo-random bytes make a swap or a repetition visible, and fixed seeds keep each run identical.

The sink has two promises of its own. The first is that the store is not locked while the sink runs. I check it by calling store->get("other") from inside the sink on the same thread. If the store held its std::mutex at that moment, the call would probably hang, so a regression here may show as a stuck test and not as a failed comparison. I only read inside the sink, because the interface does not say what a write to the same value during a read would do.

The second promise is that returning false stops the read. With a value of 3000001 bytes, a sink that always returns false must be called exactly once, and readBytesInPieces must return false. The test then reads the whole value again with expectBytes, because an abandoned read could leave something open on the connection. The same sink also serves for a key that was never written and for the key after remove: in both cases the result is false and the call counter stays at 1.

For revision the contract is one-sided: two calls give the same number only when the value did not change in between. I therefore assert changes and never equality, since a store may move the number more often than strictly needed. Comparing only neighbouring revisions would miss a number that returns to an earlier one, so the test keeps each revision in a std::set and requires that every insertion is new.

The sequence of writes matters. The store writes Bytes{1, 2, 3}, then Bytes{4, 5, 6}, then Bytes{1, 2, 3} again. A revision derived from the length would repeat at the second write, and one derived from the contents would repeat at the third. Either way the insertion into the set fails. Removal follows, then a write to the key through a second store on the same file, and then a write by that second store to an unrelated key, which the SQLite header says also changes the revision of every key.

A second connection in the same process is not quite the same as another process, and the persistence test already has a child process at hand. After its present last check, "text" holds "from the test". I take the revision of "text", let the child perform its write again, and require a different revision together with the value "Grüße" from the first run. I assert that the earlier revision has a value, so the comparison cannot rest on an absent one.

The rest is small. The new code names std::span, std::set, std::optional, std::string_view and the fixed-width integers, so their headers are included directly. The opening comment has to mention reading in pieces, revisions and the comparing helper, otherwise its list of subjects is incomplete. The existing checks in the persistence test stay as they are, and the new revision checks follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed store on its own: persistence across processes, durability under
- * SIGKILL, setting aside unusable files, failing opens and the default path. Helpers run the store
- * tool as a child process, open a store while reporting any open error, run SQLite's integrity
+ * SIGKILL, setting aside unusable files, failing opens, reading bytes in pieces, revisions and the
+ * default path. Helpers run the store tool as a child process, open a store while reporting any
+ * open error, check the bytes under a key read whole and in pieces, run SQLite's integrity
  * check or raw SQL on the file directly, and list files set aside with ".unusable-" in their name,
  * leaving out their -wal and -shm companions. The StoreRecovery fixture prepares a bad file at
  * path_. expectSetAside then opens it and checks that one file was set aside and that one error
@@ -9,8 +10,13 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,6 +48,30 @@
   // On failure the EXPECT records the error and nullptr is returned, so callers ASSERT_TRUE on the
   // result before using it.
   return opened ? std::move(opened).value() : nullptr;
+}
+
+// Pseudo-random bytes, the same for the same seed, so that a piece lost, repeated or out of order
+// changes the content.
+Bytes patternedBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes)
+    byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The bytes under `key` must be `expected`, whether read whole or in pieces.
+void expectBytes(const KeyValueStore& store, std::string_view key, const Bytes& expected) {
+  Bytes joined;
+  const bool complete = store.readBytesInPieces(key, [&](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(store.readBytes(key), expected);
+  // The count is a hint that a store may leave out, but one that is given must be right.
+  EXPECT_EQ(store.byteCount(key).value_or(expected.size()), expected.size());
 }
 
 std::string integrityCheck(const std::filesystem::path& path) {
@@ -98,6 +128,7 @@
   EXPECT_EQ(store->get("double"), StoreValue(2.5));
   EXPECT_EQ(store->get("text"), StoreValue("Grüße"));
   EXPECT_EQ(store->get("bytes"), StoreValue(Bytes{0, 1, 255}));
+  expectBytes(*store, "bytes", {0, 1, 255});
   EXPECT_EQ(store->readDictionary("dictionary"),
             (StoreValue::Dictionary{{"1", StoreValue::Dictionary{{"755", true}}}}));
 
@@ -106,6 +137,13 @@
   const auto reader = storeTool({"get", path.string(), "text"})->finish();
   EXPECT_EQ(reader.out, "from the test\n");
   EXPECT_EQ(reader.status, 0);
+
+  // Another process writes its values again: the revision taken before must not be given again.
+  const auto before = store->revision("text");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(storeTool({"write", path.string()})->finish().status, 0);
+  EXPECT_NE(store->revision("text"), before);
+  EXPECT_EQ(store->get("text"), StoreValue("Grüße"));
 }
 
 TEST(SqliteKeyValueStore, AKillAtAnyMomentLosesNoSynchronisedWriteAndNeverCorrupts) {
@@ -155,6 +193,77 @@
   }
 }
 
+TEST(SqliteKeyValueStore, BytesReadInPiecesAreTheBytesStored) {
+  const testing::TempDirectory directory;
+  const auto store = openStore(directory / "store.sqlite");
+  ASSERT_TRUE(store);
+  std::uint32_t seed = 0;
+  // Sizes around a 4096-byte page, one of many pages, then a short one: every value goes under the
+  // same key, so bytes left over from a longer value would show.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 3000001, 100}) {
+    SCOPED_TRACE(size);
+    const Bytes value = patternedBytes(size, ++seed);
+    store->set("blob", value);
+    expectBytes(*store, "blob", value);
+  }
+}
+
+TEST(SqliteKeyValueStore, ASinkMayUseTheStoreAndMayStopTheRead) {
+  const testing::TempDirectory directory;
+  const auto store = openStore(directory / "store.sqlite");
+  ASSERT_TRUE(store);
+  const Bytes blob = patternedBytes(3000001, 7);
+  store->set("blob", blob);
+  store->set("other", "text");
+
+  // The store is not locked while the sink runs, so reading it from there must not hang.
+  const bool complete = store->readBytesInPieces("blob", [&](std::span<const std::uint8_t>) {
+    EXPECT_EQ(store->get("other"), StoreValue("text"));
+    return true;
+  });
+  EXPECT_TRUE(complete);
+
+  int calls = 0;
+  const auto stopAtOnce = [&calls](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(store->readBytesInPieces("blob", stopAtOnce));
+  EXPECT_EQ(calls, 1);
+  // A read that was given up leaves the value readable.
+  expectBytes(*store, "blob", blob);
+
+  // Without a value there is no piece to hand on.
+  EXPECT_FALSE(store->readBytesInPieces("absent", stopAtOnce));
+  store->remove("blob");
+  EXPECT_FALSE(store->readBytesInPieces("blob", stopAtOnce));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SqliteKeyValueStore, NoRevisionIsGivenAgainAfterAWrite) {
+  const testing::TempDirectory directory;
+  const auto store = openStore(directory / "store.sqlite");
+  const auto other = openStore(directory / "store.sqlite");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(other);
+  std::set<std::optional<std::uint64_t>> seen;
+  const auto expectNew = [&](const char* when) {
+    EXPECT_TRUE(seen.insert(store->revision("blob")).second) << when;
+  };
+  store->set("blob", Bytes{1, 2, 3});
+  expectNew("after the first write");
+  store->set("blob", Bytes{4, 5, 6});
+  expectNew("after a write of the same length");
+  store->set("blob", Bytes{1, 2, 3});
+  expectNew("after the first value came back");
+  store->remove("blob");
+  expectNew("after the removal");
+  other->set("blob", Bytes{7});
+  expectNew("after a write by another connection");
+  other->set("unrelated", 1);
+  expectNew("after another connection wrote another key");
+}
+
 class StoreRecovery : public ::testing::Test {
  protected:
   // Opens the store at `path_`, which must start fresh after setting the old file aside.
